A painter keeps track of one ball at a time. When balls come down its chute close together, some go through a working spray without taking the paint. A second ball entering makes the painter forget the first, and any ball leaving at the bottom makes it forget the one still waiting above. A ball that enters while the spray is off also stays unpainted, even if the spray comes back on before the ball reaches it. Balls falling one after another through a working spray should be painted, because level solutions depend on their colours. A single ball should behave as it does today.

The painter remembers its work in one pointer, heldBall. onBallEnter sets it to whichever ball came in last, update paints that ball once its centre is below the painter's, and onBallLeave sets it to nullptr. For one ball at a time this is enough. Nothing in these functions considers a second ball inside the chute, although a distributor can hold several balls and a level can probably release them close together.

The first fault is in onBallEnter. It assigns heldBall without looking at what is already there. Take a painter at Y = 0, a red ball at Y = 1 that is held, and a blue ball that enters at Y = 6. heldBall now points to the blue ball. When the red ball reaches Y = -1, update compares only the blue ball's height with the painter's and returns, so the red ball falls on in its old colour.

The second fault is in onBallLeave, and ordinary play probably meets it more often. Suppose the red ball is already painted and sits at Y = -5 when the blue one enters and becomes held. The red ball then leaves the box and onBallLeave clears heldBall, although the held ball is the blue one. The blue ball reaches Y = -1, update finds no held ball, and the blue ball passes through a strong spray unpainted.

The third fault concerns the switch. onBallEnter ignores a ball while active is 0, and onSignal only flips active and re-aims the spray. A ball that enters at Y = 6 during the drift and is at Y = 4 when the spray comes back on is never held, so it is not painted at Y = -1. The class comment promises paint to a ball that comes down through the spray while it is on, and this ball does exactly that.

The most direct cure would be a list of waiting balls in Painter, but that means a new member in the class declaration, and the base class already has what I need. Toy::balls is described as the balls inside the toy, so I can find the waiting ones there. heldBall keeps its meaning as the ball to be painted next, which matters because it is a public member that tests may well read.

I considered dropping heldBall and painting whatever in balls is below the painter's centre. That goes wrong with the switch: a ball that enters and falls past during the drift would be painted as soon as the spray returned, because its height alone does not say when it passed. So the search accepts only balls that are not yet below the centre, and heldBall carries the chosen one from one update to the next.

Among the waiting balls the lowest is the right choice, since it comes through first. update therefore paints the held ball if it is through, and then holds the lowest ball still above. It repeats that search on every update while the spray is on, so if a ball lodges in the chute and another gets past it, the lower one takes over as the held ball. The displaced ball is still inside, so a later search finds it again.

In the first example, the blue ball entering at Y = 6 is not lower than the red one at Y = 1, so the red ball stays held. At Y = -1 it is painted, and the same update then holds the blue ball. In the second example, the red ball leaving is not the held ball, so heldBall still points to the blue one and update paints it at Y = -1.

A newcomer needs care when the held ball has crossed the centre since the last update. If the newcomer came in lower still, it would displace a ball that the search no longer accepts. For that reason onBallEnter first paints a held ball that is through, and only then compares heights. A ball that enters already below the centre is painted at the next update, as it is now.

The search skips balls that already have paintColor. Without that check, a painted ball that bounced back above the centre would be held again and could keep the place of one that still needs paint. The check applies only to the search. A ball handed to onBallEnter is held whatever its colour, so a single ball of the paint's own colour still goes through setColor once.

For the switch, onSignal runs the same search as soon as the spray comes on, rather than leaving it to the next update, because a ball could cross the centre in between. Switching off does not touch heldBall. A ball held at that moment stays held, and if it is below the centre when the spray returns, the next update paints it, which is what happens today. I leave that alone because the single-ball behaviour should not shift.

One limit remains. If two balls cross the centre between the same two updates, only the held one is painted, since the other is then already below. Balls following each other down a chute are at least a diameter apart, so I accept this rather than add state for it. I also rely on Toy::balls losing a ball once it has left. The default update in Toy works on the balls inside, so the list is probably kept current, but the order of erasing and calling onBallLeave still has to be checked. To be independent of that order, onBallLeave does no search and leaves it to the next update.

The helpers can be free functions beside the spray constants, because heldBall, paintColor and balls are all public. No height is read until there is a ball to look at, so update on an empty painter still does no position work. When nothing is held, onBallEnter takes the newcomer without comparing heights, so a test that calls it directly with one ball sees the same heldBall as before.

Tests should pin the three sequences with two balls and the switch. With the first ball held and a second one entering above it, both end up in the paint colour after falling below in turn. With a second ball held, the first one leaving must not clear heldBall, while the held ball leaving must. A ball that enters during the drift is painted if it is still above when the spray returns, and keeps its colour if it has already fallen past. These tests should go through ballInside, or fill balls themselves, because a bare onBallEnter call probably does not put the ball in the list.

@@ -34,6 +34,46 @@
 const core::vector3df StrongDirection(0.015f, 0.f, 0.f);   // units per ms: 15 a second
 const core::vector3df DriftDirection(0.f, 0.005f, 0.f);
 const u32 FadeMs = 300;
+
+// A ball is through the spray once its centre is below the painter's.
+bool isThrough(const Ball& ball, const Painter& painter)
+{
+    return ball.getPosition().Y < painter.getPosition().Y;
+}
+
+// Paints the held ball and lets go of it, once it is through.
+void paintHeldBall(Painter& painter)
+{
+    if (!painter.heldBall || !isThrough(*painter.heldBall, painter))
+        return;
+    painter.heldBall->setColor(painter.paintColor);
+    painter.heldBall = nullptr;
+}
+
+// The ball that comes through first: the lower one, or the held one when
+// both are level. `held` may be null, `other` may not.
+Ball* lowerBall(Ball* held, Ball* other)
+{
+    if (held && !(other->getPosition().Y < held->getPosition().Y))
+        return held;
+    return other;
+}
+
+// Holds the lowest ball in the chute that still has the spray before it.
+// A ball already below is left alone: it went by while the spray was off, or
+// it has its paint. One that wears the paint colour needs no second coat and
+// must not keep the place of a ball that does.
+void holdNextBall(Painter& painter)
+{
+    for (Toy* toy : painter.balls) {
+        if (toy->type != ToyBall)
+            continue;
+        Ball* ball = static_cast<Ball*>(toy);
+        if (ball->colour == painter.paintColor || isThrough(*ball, painter))
+            continue;
+        painter.heldBall = lowerBall(painter.heldBall, ball);
+    }
+}
 
 }  // namespace
 
@@ -105,20 +145,32 @@
         return;
     active = active ? 0 : 1;
     aimSpray(active != 0);
+    // Balls that came in during the drift and are still above the painter
+    // fall through the strong spray now. Not left to the next update: a ball
+    // may be past the spray by then.
+    if (active)
+        holdNextBall(*this);
 }
 
 void Painter::onBallEnter(Toy* toy)
 {
-    if (active && toy && toy->type == ToyBall)
-        heldBall = static_cast<Ball*>(toy);
+    if (!active || !toy || toy->type != ToyBall)
+        return;
+    // A held ball that came through since the last update gets its paint
+    // before the newcomer can take its place.
+    paintHeldBall(*this);
+    // A held ball that is lower stays held; the update finds the newcomer
+    // among the balls inside when its turn comes.
+    heldBall = lowerBall(heldBall, static_cast<Ball*>(toy));
 }
 
 void Painter::update(u32)
 {
-    if (!heldBall || !active || !(heldBall->getPosition().Y < getPosition().Y))
+    if (!active)
         return;
-    heldBall->setColor(paintColor);
-    heldBall = nullptr;
+    paintHeldBall(*this);
+    // Looked up every time: a ball may get past one that is lodged above.
+    holdNextBall(*this);
 }
 
 void Painter::onBallLeave(Toy* ball)
@@ -126,5 +178,8 @@
     // The ball leaves through the bottom of the chute: it falls straight
     // down onto whatever lies below, in the play plane.
     holdBallInPlane(ball, 1);
-    heldBall = nullptr;
+    // Another ball may still be on its way down to the spray: only the one
+    // that leaves is forgotten.
+    if (heldBall == ball)
+        heldBall = nullptr;
 }
